The symbol picker tests say little about the symbol picked last, although every later picker opens on it. After a pick made with the keys they check the stored index but never open a second picker. No test checks that cancelling leaves the remembered symbol alone, whether by Esc, the close box or Enter on an empty list. `RunSymbolPicker` is not tested for a code outside the table once another symbol has been picked. Please cover these cases, so that a picker that forgets or overwrites the user's last choice fails a test. Keep every existing check.

The picker keeps one index for the whole run, `TfrmSelSmbl::RememberedIndex()`, and a new picker starts its caret there unless its opener names another symbol. Enter then picks the item under the caret. An error in that index is easy to miss, because the user simply gets a different symbol after pressing Enter. The tests should therefore follow the index from one picker to the next, as well as check the answer of a single picker.

At present only the mouse path is followed that far. After the click that answers "Zoo", a second picker is checked for an empty selection and a caret on row 125, and Enter answers "Zoo" again. The test for the Down key stops at `RememberedIndex()` being 1. It would still pass if the next picker ignored that index and opened on another row.

Cancelling is the larger gap. The test with an empty control sets the index to 125, presses Enter and expects `std::nullopt`, but it does not look at the index afterwards. The Esc case of `RunSymbolPicker` checks only the answer -1. If a cancelled picker reset the index to 0, both checks would still pass, and the user's next Enter would pick item 0 instead of the earlier choice.

Several cases need the same three steps: check that nothing is selected, check the caret row, and press a key. The second half of the "Zoo" test already has them inline. I move them into a small helper, `PressOnRow`, built on `OnList`, which takes the row and the key. The existing `PressKey` is not enough here, because it presses a key without checking where the caret is. A picker that opened on the wrong row would then show up only through its answer, and with Esc it would not show up at all. The "Zoo" test keeps both of its checks through the helper and also gains a direct check that the index is 125 after the click.

For the Down key I open a second picker, expect the caret on row 1 and press Enter, which should answer "amber map buoy" again. For the empty list I expect the index to be 125 still after the cancel. That case matters because the remembered row does not exist in that list, and this is where code might be tempted to clamp or clear it. An index picked over one symbol table should survive a picker that had nothing to offer.

The cancel test starts from 125 and not from 0. The index is 0 at the start of a run, so a test starting there could not tell "left alone" from "reset". With 125, Esc must answer `std::nullopt` and leave the index at 125. The close box is a separate way out of a dialog, so I close the second picker with `modal->close()` and expect `std::nullopt` again. The third picker must then open on row 125 and answer "Zoo" on Enter, which covers the index after the close box as the user would notice it.

For `RunSymbolPicker` I start from a pair of values the tests already hold: with 8219 as the current symbol, Up answers 35. I read the remembered index into `last` at that point instead of writing a row number, because the row of code 35 is not stated anywhere in these tests. An opener that passes -1, which is no symbol code, must then start on row `last`. Esc there answers -1, and the next picker for -1 must still start on `last` and answer 35 on Enter. A picker that forgot the choice would start on another row and fail the caret check.

The caller's own symbol must still take precedence over the remembered one. Up moved from the row of 8219 to `last`, so 8219 lies on row `last + 1`. I expect the caret there when 8219 is passed, although `last` is what the run remembers, and Enter must answer 8219. Before that step, a `PickSymbolName` picker must also open on `last`, because both ways of opening the picker share one memory. I cancel that picker with Esc so that it does not change what the next step starts from.

All of this describes behaviour the picker already documents: one index for the whole run, set by a pick, with Esc and the close box both meaning Cancel. I therefore expect the new cases to pass without any change to the picker. One point still has to be checked when they run: the helper expects an empty selection when the caret starts on the caller's symbol too. That probably holds, because the start row is most likely set the same way in both cases.

@@ -17,6 +17,15 @@
         ASSERT_NE(list, nullptr);
         act(list);
     };
+}
+
+// Checks that the picker opens with the caret on `row` and nothing selected, then presses `key`.
+ModalAnswer PressOnRow(int row, Qt::Key key) {
+    return OnList([row, key](QListWidget* list) {
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_EQ(list->currentRow(), row);
+        QTest::keyClick(list, key);
+    });
 }
 
 TEST_F(SelSmblTest, ListsTheControlsSymbolsInTableOrder) {
@@ -42,6 +51,9 @@
     }));
     EXPECT_EQ(PickSymbolName(nullptr, &zelnik), "amber map buoy");
     EXPECT_EQ(TfrmSelSmbl::RememberedIndex(), 1);
+    // A pick made with the keys is where the next picker opens.
+    AnswerNextModal(PressOnRow(1, Qt::Key_Return));
+    EXPECT_EQ(PickSymbolName(nullptr, &zelnik), "amber map buoy");
 }
 
 // Enter picks the item picked last, in an earlier picker too, which opens scrolled to it.
@@ -53,11 +65,8 @@
                           list->visualItemRect(zoo).center());
     }));
     EXPECT_EQ(PickSymbolName(nullptr, &zelnik), "Zoo");
-    AnswerNextModal(OnList([](QListWidget* list) {
-        EXPECT_TRUE(list->selectedItems().isEmpty());
-        EXPECT_EQ(list->currentRow(), 125);
-        QTest::keyClick(list, Qt::Key_Return);
-    }));
+    EXPECT_EQ(TfrmSelSmbl::RememberedIndex(), 125);
+    AnswerNextModal(PressOnRow(125, Qt::Key_Return));
     EXPECT_EQ(PickSymbolName(nullptr, &zelnik), "Zoo");
 }
 
@@ -66,6 +75,19 @@
     TZelnik none;  // no control: an empty list
     AnswerNextModal(PressKey(Qt::Key_Return));
     EXPECT_EQ(PickSymbolName(nullptr, &none), std::nullopt);
+    EXPECT_EQ(TfrmSelSmbl::RememberedIndex(), 125);
+}
+
+// Esc and the close box pick nothing: the next picker still opens on the symbol picked last.
+TEST_F(SelSmblTest, CancelKeepsTheSymbolPickedLast) {
+    TfrmSelSmbl::SetRememberedIndex(125);
+    AnswerNextModal(PressOnRow(125, Qt::Key_Escape));
+    EXPECT_EQ(PickSymbolName(nullptr, &zelnik), std::nullopt);
+    EXPECT_EQ(TfrmSelSmbl::RememberedIndex(), 125);
+    AnswerNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(PickSymbolName(nullptr, &zelnik), std::nullopt);
+    AnswerNextModal(PressOnRow(125, Qt::Key_Return));
+    EXPECT_EQ(PickSymbolName(nullptr, &zelnik), "Zoo");
 }
 
 TEST_F(SelSmblTest, RunSymbolPickerAnswersCodes) {
@@ -80,4 +102,20 @@
     EXPECT_EQ(RunSymbolPicker(nullptr, 18, &zelnik), -1);
 }
 
+// A code the table does not hold starts the caret on the symbol picked last.
+TEST_F(SelSmblTest, RunSymbolPickerFallsBackToTheSymbolPickedLast) {
+    AnswerNextModal(OnList([](QListWidget* list) { QTest::keyClick(list, Qt::Key_Up); }));
+    EXPECT_EQ(RunSymbolPicker(nullptr, 8219, &zelnik), 35);
+    const int last = TfrmSelSmbl::RememberedIndex();
+    AnswerNextModal(PressOnRow(last, Qt::Key_Escape));
+    EXPECT_EQ(RunSymbolPicker(nullptr, -1, &zelnik), -1);
+    AnswerNextModal(PressOnRow(last, Qt::Key_Return));
+    EXPECT_EQ(RunSymbolPicker(nullptr, -1, &zelnik), 35);
+    // Both openers share the memory, but the caller's own symbol goes before it.
+    AnswerNextModal(PressOnRow(last, Qt::Key_Escape));
+    EXPECT_EQ(PickSymbolName(nullptr, &zelnik), std::nullopt);
+    AnswerNextModal(PressOnRow(last + 1, Qt::Key_Return));
+    EXPECT_EQ(RunSymbolPicker(nullptr, 8219, &zelnik), 8219);
+}
+
 }  // namespace
